The whole-test case for the reading exam hands in a perfect sheet on the horizontal course and nothing else. A scorer that counted every answer as right would pass it, and so would a vertical test whose row or button state went to the wrong course.

Please cover sheets answered entirely wrong and complete runs on the vertical course. Also cover a finished sheet the trainee declines to hand in, a half-done sheet reopened from the answer card, and a new test started after a hand-in. These decide what goes into a trainee's history.

wholeTestRecordsOneRow is the case that follows a test from the reading to the stored history row, and it does so for one combination. It takes courseItems.at(0), completes the sheet with every answer right, and expects "100% | 100%" in column 2 of the newest row. The flag lists it expects are {true, false}, which is the state after a test on the first course.

The helpers are what keep it there. answerAllRight passes a literal true to SheetAnswers::answer, and completeSheet calls it for both the article questions and the blink questions. No caller of completeSheet can therefore produce a sheet with a wrong answer in it. SheetAnswers::answer already takes the flag and documents how it answers wrongly, so the gap lies in these helpers and not in the support code.

A perfect score is a poor witness. Suppose the sheet raised its count of right answers whenever a question was finished, whether right or wrong. With every answer right, the present lines would still read "100% | 100%" and pass. With every answer wrong, the same fault would still give "100% | 100%", while the new row expects "0% | 0%" and fails. An entirely wrong sheet is the cheapest input that separates the two counts.

The course is the second blind spot. The window keeps one entry per course in sheetIssuedFlags and sheetClosedFlags, and a test that stays on course 0 cannot tell an index taken from the current course from a hard-coded zero. For the vertical row with wrong answers, course is 1, right is false and score is "0% | 0%". The expected flags become {false, true}, and the title starts with 测试2、纵向测试. If before is 0 for that course, the title reads "测试2、纵向测试  | 已测试 1 次 |".

I make the existing case data-driven instead of copying it. The steps are the same for both courses and both kinds of answer, and only the course, its name, the answers and the score differ. Four rows cover the combinations, and the row for the horizontal course with right answers keeps each expectation the case has today. A separate vertical copy would repeat the modality, parent, visibility and reopening checks, and the two would drift apart.

Two checks come with the rows. The other course's history count must not move, because a row written under the wrong course could otherwise only be noticed as a missing one. The score must also occur exactly once among the texts that ExerciseFixture::scores returns for the tested course, so the stored value is checked as well as the displayed one. The training fixture's own rows for the first level-test course are "80% | 61%" and "50% | 50%", so neither of the expected scores can be matched by old data.

I leave out a row with one part right and the other wrong. It would be a good check of which figure stands first, but the sheet's header only describes the text as "A% | B%". The article part probably comes first, since it is the first tab, but that should be confirmed in the scoring code before a test fixes it. The all-right and all-wrong rows do not depend on the order.

The helpers need a small split. A sheet left half done requires the article questions answered without the blink groups, and completeSheet runs straight through both. I give each part its own helper and let completeSheet call them in the present order, articles first. The prompter replies stay queued at the same moments: 确定 before the article answers, and the hand-in reply just before the tenth group starts. The answer flag of completeSheet defaults to true, so its callers that want a perfect sheet keep their meaning.

With that split, a sheet can be hidden after its article part and brought back through answerCardButton. The two article questions must still report isAnswered, since a rebuilt sheet would show fresh ones. The blink part is then completed on the same sheet and handed in, which gives one history row and "100% | 100%". Before that point the history count must not have changed, and viewArticleButton must still be disabled because the sheet is not finished.

The declined hand-in is the counterpart of the recorded row. Here both parts are complete, but the trainee answers 否 to the hand-in question and 否 again when the sheet is closed. The closed flag is set and the article can be viewed, yet handedIn stays false, and both the history count and the history title stay as they were. Opening the sheet again from the answer card must not hand it in behind the trainee's back, so the count is checked once more after the reopening.

The per-course buttons need a test that actually finishes on the second course. courseSwitchRestoresButtons ends on the first course with the description and history visible and the central area hidden. The new case completes and closes a vertical sheet, goes to the first course, where both buttons must be disabled, and comes back, where both must be enabled. On the way it also checks that the first course's title still counts 2 tests, which matches the two rows the training fixture stores for it.

newTestRetiresTheOldSheet starts again from a sheet that is not handed in, so it queues 是 for the question. After a hand-in there is nothing to give up, and the new case queues no reply before start(). The start must go ahead, questionWindow must be null, the answer card must be disabled and the old sheet must be destroyed once the deferred deletes are flushed. The row already recorded must survive, so the count before and after the restart is compared. I stop eyeJumpTimer after the start, as the other hand-driven cases do.

The vertical reading relies on readToTheEnd finishing within its default limit of 500 passes. The article is three short paragraphs, and each pass should light at least one more group, so that leaves ample room. If the vertical course ever stopped advancing, runTest would return nullptr and the QVERIFY on the sheet would report it without a hang.

built gets one more comparison, the text of the second course button, because the other cases now depend on that button leading to the vertical course. The file's opening comment lists what the tests cover, so I extend it to name both courses, right and wrong sheets, and the declined hand-in. The rest of the work is in the test cases and their helpers, and no expectation of the present perfect-sheet case is loosened.

@@ -4,10 +4,11 @@
  * test category is marked used five times, and one new article with two questions is added. The
  * helpers then tick the eye timers by hand to reach the end of the article, and fill the answer
  * sheet through SheetAnswers with replies queued on the fixture's scripted prompter. The tests
- * cover the built layout, the missing time limit, history written only at hand-in, the flash
- * panel's size and timing, the restart and close guards, course switching and the life of the
- * prepared sheet. cleanup flushes deferred deletes and fails if any queued prompt answer was never
- * asked for.
+ * cover the built layout, the missing time limit, history written only at hand-in (on both courses,
+ * for sheets answered right and wrong, and not at all when the hand-in is declined), a sheet
+ * reopened half done, the flash panel's size and timing, the restart and close guards, course
+ * switching and the life of the prepared sheet. cleanup flushes deferred deletes and fails if any
+ * queued prompt answer was never asked for.
  */
 #include "AppConst.h"
 #include "Article.h"
@@ -108,20 +109,24 @@
 
 // A failing QVERIFY returns from this helper only; the caller goes on, with the failure already
 // recorded.
-void answerAllRight(const QList<ArticleQuestionWidget *> &questions)
+void answerAll(const QList<ArticleQuestionWidget *> &questions, bool right)
 {
     for (ArticleQuestionWidget *question : questions)
-        QVERIFY(SheetAnswers::answer(question, true));
-}
-
-// Both parts of the sheet done, every answer right; the hand-in question
-// answered with `handIn`.
-void completeSheet(ReadExamQuestionWindow *sheet, ScriptedPrompter &prompter, const QString &handIn)
-{
-    // The articles first: the information that the blink test follows.
+        QVERIFY(SheetAnswers::answer(question, right));
+}
+
+// The article questions done, all of them right or all of them wrong.
+void completeArticlePart(ReadExamQuestionWindow *sheet, ScriptedPrompter &prompter, bool right)
+{
+    // The information that the blink test follows.
     prompter.answer(QStringLiteral("确定"));
-    // Every article question is answered right before any blink group is started.
-    answerAllRight(SheetAnswers::articleQuestions(sheet));
+    answerAll(SheetAnswers::articleQuestions(sheet), right);
+}
+
+// The blink test done after the article questions, all of it right or all of it wrong; the hand-in
+// question answered with `handIn`.
+void completeBlinkPart(ReadExamQuestionWindow *sheet, ScriptedPrompter &prompter, const QString &handIn, bool right)
+{
     // Found by object name, so the sheet's start button must keep the name startButton.
     auto *start = sheet->findChild<QPushButton *>(QStringLiteral("startButton"));
     // Ten blink groups; the hand-in reply is queued only before the tenth start, so earlier groups
@@ -130,8 +135,17 @@
         if (group == 9)
             prompter.answer(handIn);
         start->click();
-        answerAllRight(SheetAnswers::blinkQuestions(sheet));
+        answerAll(SheetAnswers::blinkQuestions(sheet), right);
     }
+}
+
+// Both parts of the sheet done, every answer right unless `right` is false; the hand-in question
+// answered with `handIn`.
+void completeSheet(ReadExamQuestionWindow *sheet, ScriptedPrompter &prompter, const QString &handIn, bool right = true)
+{
+    // Every article question is answered before any blink group is started.
+    completeArticlePart(sheet, prompter, right);
+    completeBlinkPart(sheet, prompter, handIn, right);
 }
 
 } // namespace
@@ -148,7 +162,10 @@
 
     void built();
     void noTimeLimit();
+    void wholeTestRecordsOneRow_data();
     void wholeTestRecordsOneRow();
+    void unsentSheetRecordsNothing();
+    void reopenedSheetKeepsItsAnswers();
     void sheetFlashesTheGlanceSizeForTheEyeStopTime();
     void viewArticleShowsTheWholeText();
     void guards_data();
@@ -156,7 +173,9 @@
     void returnButtonRefusedKeepsTheTest();
     void noTestArticle();
     void courseSwitchRestoresButtons();
+    void closedSheetKeepsBothButtonsForItsCourse();
     void newTestRetiresTheOldSheet();
+    void newTestAfterTheHandIn();
     void sheetPreparedWhileTheArticleIsRead();
     void sheetFollowsAFlashTimeChangedWhileReading();
     void tipFollowsTheColumn();
@@ -256,6 +275,7 @@
     QCOMPARE(exam->titleLabel->text(), QStringLiteral("水平测试"));
     QCOMPARE(exam->courseButtons.size(), 2);
     QCOMPARE(exam->courseButtons.at(0)->text(), QStringLiteral("1、横向测试"));
+    QCOMPARE(exam->courseButtons.at(1)->text(), QStringLiteral("2、纵向测试"));
     // One flag per course, and the window offers two courses, so both lists hold two entries, all
     // false before any test runs.
     QCOMPARE(exam->sheetClosedFlags, (QList<bool>{false, false}));
@@ -306,11 +326,42 @@
     QVERIFY(readToTheEnd(*exam));
 }
 
+void TestReadExamWindow::wholeTestRecordsOneRow_data()
+{
+    // The course tested and its name in the history title; then how every question is answered and
+    // the score that gives.
+    QTest::addColumn<int>("course");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QString>("score");
+
+    const QString horizontal = QStringLiteral("1、横向测试");
+    const QString vertical = QStringLiteral("2、纵向测试");
+    const QString full = QStringLiteral("100% | 100%");
+    const QString nothing = QStringLiteral("0% | 0%");
+    QTest::newRow("horizontal, all right") << 0 << horizontal << true << full;
+    QTest::newRow("horizontal, all wrong") << 0 << horizontal << false << nothing;
+    QTest::newRow("vertical, all right") << 1 << vertical << true << full;
+    QTest::newRow("vertical, all wrong") << 1 << vertical << false << nothing;
+}
+
 void TestReadExamWindow::wholeTestRecordsOneRow()
 {
-    auto exam = window();
-    const int courseId = exam->courseItems.at(0)->id();
+    QFETCH(int, course);
+    QFETCH(QString, name);
+    QFETCH(bool, right);
+    QFETCH(QString, score);
+
+    auto exam = window();
+    if (exam->courseIndex != course)
+        exam->courseButtons.at(course)->click();
+    QCOMPARE(exam->courseIndex, course);
+    // The flag lists once the tested course, and no other, has its flag set.
+    const QList<bool> testedOnly{course == 0, course == 1};
+    const int courseId = exam->courseItems.at(course)->id();
+    const int otherId = exam->courseItems.at(1 - course)->id();
     const int before = m_fixture->historyCount(courseId);
+    const int otherBefore = m_fixture->historyCount(otherId);
     QPointer<ReadExamQuestionWindow> sheet = runTest(*exam);
     QVERIFY(sheet);
     QVERIFY(sheet->isVisible());
@@ -319,27 +370,31 @@
     QCOMPARE(sheet->parentWidget(), exam.get());
     QVERIFY(exam->answerCardButton->isEnabled());
     QVERIFY(!exam->viewArticleButton->isEnabled());
-    // Only the first course's sheet is marked as issued.
-    QCOMPARE(exam->sheetIssuedFlags, (QList<bool>{true, false}));
+    QCOMPARE(exam->horizontal, course == 0);
+    // Only the tested course's sheet is marked as issued.
+    QCOMPARE(exam->sheetIssuedFlags, testedOnly);
     // Nothing stored at the end of the reading.
     QCOMPARE(m_fixture->historyCount(courseId), before);
 
     // Replying 是 to the final question hands the sheet in.
-    completeSheet(sheet, m_fixture->prompter, QStringLiteral("是"));
+    completeSheet(sheet, m_fixture->prompter, QStringLiteral("是"), right);
     QVERIFY(sheet->handedIn);
-    // Exactly one history row is written, at hand-in.
+    // Exactly one history row is written, at hand-in, and under the tested course.
     QCOMPARE(m_fixture->historyCount(courseId), before + 1);
-    // Column 2 of the newest row shows both scores; with every answer right both read 100%.
-    QCOMPARE(exam->historyTable->item(0, 2)->text(), QStringLiteral("100% | 100%"));
-    QCOMPARE(exam->historyBox->title(), QStringLiteral("测试1、横向测试  | 已测试 %1 次 |").arg(before + 1));
+    QCOMPARE(m_fixture->historyCount(otherId), otherBefore);
+    // The fixture's own rows hold neither of the expected scores.
+    QCOMPARE(ExerciseFixture::scores(courseId).count(score), 1);
+    // Column 2 of the newest row shows both scores.
+    QCOMPARE(exam->historyTable->item(0, 2)->text(), score);
+    QCOMPARE(exam->historyBox->title(), QStringLiteral("测试%1  | 已测试 %2 次 |").arg(name).arg(before + 1));
 
     // Closing hides the sheet without deleting it, so the QPointer still holds it.
     sheet->closeWindow();
     QVERIFY(sheet);
     QVERIFY(!sheet->isVisible());
-    // View-article opens only once the sheet is closed, and the first course's closed flag is set.
+    // View-article opens only once the sheet is closed, and the tested course's closed flag is set.
     QVERIFY(exam->viewArticleButton->isEnabled());
-    QCOMPARE(exam->sheetClosedFlags, (QList<bool>{true, false}));
+    QCOMPARE(exam->sheetClosedFlags, testedOnly);
     QCOMPARE(m_fixture->historyCount(courseId), before + 1);
 
     // The answer card opens the same sheet again, unchanged.
@@ -347,6 +402,62 @@
     // Reopened with its hand-in state kept, not rebuilt.
     QVERIFY(sheet->isVisible());
     QVERIFY(sheet->handedIn);
+}
+
+void TestReadExamWindow::unsentSheetRecordsNothing()
+{
+    auto exam = window();
+    const int courseId = exam->courseItems.at(0)->id();
+    const int before = m_fixture->historyCount(courseId);
+    const QString title = exam->historyBox->title();
+    QPointer<ReadExamQuestionWindow> sheet = runTest(*exam);
+    QVERIFY(sheet);
+    // 否 to the hand-in question, and 否 again to the one asked at the close.
+    completeSheet(sheet, m_fixture->prompter, QStringLiteral("否"));
+    m_fixture->prompter.answer(QStringLiteral("否"));
+    sheet->closeWindow();
+    QVERIFY(sheet);
+    QVERIFY(!sheet->isVisible());
+    QVERIFY(!sheet->handedIn);
+    // Both parts are done, so the article may be viewed, but no score went into the history.
+    QCOMPARE(exam->sheetClosedFlags, (QList<bool>{true, false}));
+    QVERIFY(exam->viewArticleButton->isEnabled());
+    QCOMPARE(m_fixture->historyCount(courseId), before);
+    QCOMPARE(exam->historyBox->title(), title);
+
+    // Opening the sheet again does not hand it in.
+    exam->answerCardButton->click();
+    QVERIFY(sheet->isVisible());
+    QVERIFY(!sheet->handedIn);
+    QCOMPARE(m_fixture->historyCount(courseId), before);
+}
+
+void TestReadExamWindow::reopenedSheetKeepsItsAnswers()
+{
+    auto exam = window();
+    const int courseId = exam->courseItems.at(0)->id();
+    const int before = m_fixture->historyCount(courseId);
+    QPointer<ReadExamQuestionWindow> sheet = runTest(*exam);
+    QVERIFY(sheet);
+    // Put away with the blink test still to do.
+    completeArticlePart(sheet, m_fixture->prompter, true);
+    sheet->hide();
+    QVERIFY(!exam->viewArticleButton->isEnabled());
+    QCOMPARE(m_fixture->historyCount(courseId), before);
+
+    exam->answerCardButton->click();
+    QVERIFY(sheet->isVisible());
+    // The two questions of the test article, still answered.
+    const QList<ArticleQuestionWidget *> questions = SheetAnswers::articleQuestions(sheet);
+    QCOMPARE(questions.size(), 2);
+    for (ArticleQuestionWidget *question : questions)
+        QVERIFY(question->isAnswered());
+
+    // The rest is done on the reopened sheet, and the earlier answers count.
+    completeBlinkPart(sheet, m_fixture->prompter, QStringLiteral("是"), true);
+    QVERIFY(sheet->handedIn);
+    QCOMPARE(m_fixture->historyCount(courseId), before + 1);
+    QCOMPARE(exam->historyTable->item(0, 2)->text(), QStringLiteral("100% | 100%"));
 }
 
 void TestReadExamWindow::sheetFlashesTheGlanceSizeForTheEyeStopTime()
@@ -607,6 +718,30 @@
     QVERIFY(!exam->centralArea->isVisible());
 }
 
+void TestReadExamWindow::closedSheetKeepsBothButtonsForItsCourse()
+{
+    auto exam = window();
+    exam->courseButtons.at(1)->click();
+    QPointer<ReadExamQuestionWindow> sheet = runTest(*exam);
+    QVERIFY(sheet);
+    completeSheet(sheet, m_fixture->prompter, QStringLiteral("是"));
+    sheet->closeWindow();
+
+    // The first course has had no test in this window, and its history is the fixture's.
+    exam->courseButtons.at(0)->click();
+    QVERIFY(!exam->answerCardButton->isEnabled());
+    QVERIFY(!exam->viewArticleButton->isEnabled());
+    QCOMPARE(exam->historyBox->title(), QStringLiteral("测试1、横向测试  | 已测试 2 次 |"));
+
+    // Back on the second course both buttons return, and the card opens the same sheet.
+    exam->courseButtons.at(1)->click();
+    QVERIFY(exam->answerCardButton->isEnabled());
+    QVERIFY(exam->viewArticleButton->isEnabled());
+    exam->answerCardButton->click();
+    QVERIFY(sheet);
+    QVERIFY(sheet->isVisible());
+}
+
 void TestReadExamWindow::newTestRetiresTheOldSheet()
 {
     auto exam = window();
@@ -631,6 +766,29 @@
     exam->courseButtons.at(1)->click();
     QVERIFY(exam->start());
     QVERIFY(!exam->horizontal);
+}
+
+void TestReadExamWindow::newTestAfterTheHandIn()
+{
+    auto exam = window();
+    const int courseId = exam->courseItems.at(0)->id();
+    QPointer<ReadExamQuestionWindow> sheet = runTest(*exam);
+    QVERIFY(sheet);
+    completeSheet(sheet, m_fixture->prompter, QStringLiteral("是"));
+    sheet->closeWindow();
+    const int recorded = m_fixture->historyCount(courseId);
+
+    // No reply is queued: with the sheet handed in, the start goes ahead by itself.
+    QVERIFY(exam->start());
+    exam->eyeJumpTimer->stop();
+    QVERIFY(exam->running);
+    QVERIFY(!exam->questionWindow);
+    QVERIFY(!exam->answerCardButton->isEnabled());
+    QCOMPARE(exam->sheetIssuedFlags, (QList<bool>{false, false}));
+    // The old sheet goes, the row it recorded stays.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!sheet);
+    QCOMPARE(m_fixture->historyCount(courseId), recorded);
 }
 
 void TestReadExamWindow::sheetPreparedWhileTheArticleIsRead()
